CrossingGaps silently accepts calls that do not fit the sweep. Entering or leaving at a place it was not given returns without a word, as does leaving a place where no crossing is present, and asking for a gap in a range whose low end lies above its high end just answers false. The only trace is a wrong or missing gap later on. Please have these calls reported on stderr with the values needed to find the cause, limited so that a broken sweep cannot flood the output. Results must stay as they are.

Enter looks its place up with `std::lower_bound` and returns at once when the place is not among `places_`. The declaration says that the place must be one of those given, so this branch is a broken precondition, yet nothing marks it. The crossing is never counted, and a later gap query works with one crossing too few.

Leave has the same silent branch for an unknown place and a second one where `present_[index]` is 0. Ignoring that second case is documented behaviour, and it has to stay, because the count must not go below zero. But the caller in the program is a sweep, which enters and leaves crossings as it goes, so a Leave with nothing to take away probably means that events were ordered wrongly or that an earlier Enter was dropped. That is worth a line of output, even though the call itself remains harmless.

LargestGap has a quieter case. With `lo` above `hi`, the lower bound of `lo` is never before the upper bound of `hi`, so the loop condition `first < end` fails at once and no span is gathered. The answer is then the same false that a range with fewer than two crossings gets. The caller branches on that false, so swapped bounds look exactly like a wall with no crossings to measure between.

I considered assertions, since a bad Enter is a programming error. They would stop debug builds on calls that return today, including the tolerated Leave, and in builds with `NDEBUG` they would say nothing. Throwing would change the behaviour for callers in the same way. A report on stderr keeps the control flow: Enter and Leave still return where they do now, and LargestGap goes on to compute its answer after reporting. Callers will notice the new stderr text and no other difference.

The message should help to find the cause, so "unknown place" alone is too thin. A likely reason for a miss is a coordinate that was rounded differently from the ones given to the constructor, and the neighbouring known places reveal that at a glance. With distinct places 0, 2, 7, 10 and 20, `Enter(8)` today returns and leaves no sign. With the change it also returns, but first writes `labels: CrossingGaps::Enter(8) ignored: not among the 5 places given; next below 7, next above 10`. When there is no neighbour on one side, as above 20 for `Enter(50)`, the text says "none" there, so neither end of the vector is read past.

For the other two cases the arguments are enough. With the same places and nothing entered, `Leave(7)` reports that no crossing is present there. `LargestGap(10, 0, low, high)` reports that the range is reversed and still answers false. A range with equal ends, such as 7 to 7, is legitimate, because two crossings at one place make a gap of 0. The comparison is therefore strictly `lo > hi`.

A sweep that goes wrong probably does so for many events, so the output needs a limit. I allow 8 reports of each kind per process, and the eighth says that further ones of its kind are not reported. Each kind has its own counter, so a flood of unknown places cannot hide a reversed range. Enter and Leave share the counter for unknown places, because a place missing for one is normally missing for the other too. A counter in each object would need a new member and would start afresh with every sweep, which limits little.

Because the counters are shared by the process and layouts may run on several threads, they are atomics. The compare-and-exchange loop stops counting at the limit, so the value cannot overflow however long the process runs, and each number is handed out once. Relaxed ordering is enough, as no other data depends on the counter. Each report goes out in a single `std::fprintf` call, which in practice keeps its text together. The strings are built only after a number has been granted, so past the limit a bad call costs one atomic load. A valid Enter or Leave does no extra work, and LargestGap gains one comparison.

A test should capture stderr and check that an unknown Enter names the place and both neighbours, that a Leave with nothing present is reported, and that a reversed range is reported while still returning false with both outputs at `lo`. It should also check that valid calls write nothing. Since the limit holds for the whole process, such a test must not assume that it makes the first report: other cases in the same binary may already have used some of the 8. Existing checks on returned gaps need no adjustment.

@@ -1,9 +1,62 @@
 #include "labels/crossing_gaps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace labels {
+
+namespace {
+
+// Calls that do not fit the places or the crossings present leave the gaps as they are. The
+// first few of each kind are told on stderr, since their only other trace is a wrong gap later.
+constexpr int kReportsPerKind = 8;
+
+// The number of the next report of a kind, from 1, or 0 once the limit is reached.
+int NextReport(std::atomic<int>& made) {
+  int before = made.load(std::memory_order_relaxed);
+  while (before < kReportsPerKind) {
+    if (made.compare_exchange_weak(before, before + 1, std::memory_order_relaxed)) return before + 1;
+  }
+  return 0;
+}
+
+void WriteReport(int number, const std::string& what) {
+  const char* const last = number == kReportsPerKind ? "; further ones of this kind are not reported" : "";
+  std::fprintf(stderr, "labels: CrossingGaps::%s%s\n", what.c_str(), last);
+}
+
+// The known places on either side show whether the place was merely rounded differently.
+void ReportUnknownPlace(const std::vector<int32_t>& places, const char* call, int32_t place) {
+  static std::atomic<int> made{0};
+  const int number = NextReport(made);
+  if (number == 0) return;
+  const auto next = std::lower_bound(places.begin(), places.end(), place);
+  const std::string below = next == places.begin() ? "none" : std::to_string(*(next - 1));
+  const std::string above = next == places.end() ? "none" : std::to_string(*next);
+  WriteReport(number, std::string(call) + "(" + std::to_string(place) + ") ignored: not among the " +
+                          std::to_string(places.size()) + " places given; next below " + below +
+                          ", next above " + above);
+}
+
+void ReportNonePresent(int32_t place) {
+  static std::atomic<int> made{0};
+  const int number = NextReport(made);
+  if (number == 0) return;
+  WriteReport(number, "Leave(" + std::to_string(place) + ") ignored: no crossing is present there");
+}
+
+void ReportReversedRange(int32_t lo, int32_t hi) {
+  static std::atomic<int> made{0};
+  const int number = NextReport(made);
+  if (number == 0) return;
+  WriteReport(number, "LargestGap finds nothing: range reversed, lo " + std::to_string(lo) + " above hi " +
+                          std::to_string(hi));
+}
+
+}  // namespace
 
 CrossingGaps::CrossingGaps(std::vector<int32_t> places) : places_(std::move(places)) {
   std::sort(places_.begin(), places_.end());
@@ -49,7 +102,10 @@
 
 void CrossingGaps::Enter(int32_t place) {
   const auto found = std::lower_bound(places_.begin(), places_.end(), place);
-  if (found == places_.end() || *found != place) return;
+  if (found == places_.end() || *found != place) {
+    ReportUnknownPlace(places_, "Enter", place);
+    return;
+  }
   const auto index = static_cast<size_t>(found - places_.begin());
   ++present_[index];
   Refresh(index);
@@ -57,9 +113,15 @@
 
 void CrossingGaps::Leave(int32_t place) {
   const auto found = std::lower_bound(places_.begin(), places_.end(), place);
-  if (found == places_.end() || *found != place) return;
+  if (found == places_.end() || *found != place) {
+    ReportUnknownPlace(places_, "Leave", place);
+    return;
+  }
   const auto index = static_cast<size_t>(found - places_.begin());
-  if (present_[index] == 0) return;
+  if (present_[index] == 0) {
+    ReportNonePresent(place);
+    return;
+  }
   --present_[index];
   Refresh(index);
 }
@@ -69,6 +131,7 @@
   // both ends towards the root.
   auto first = static_cast<size_t>(std::lower_bound(places_.begin(), places_.end(), lo) - places_.begin());
   auto end = static_cast<size_t>(std::upper_bound(places_.begin(), places_.end(), hi) - places_.begin());
+  if (lo > hi) ReportReversedRange(lo, hi);
   Span fromLow;
   Span fromHigh;
   for (first += leaves_, end += leaves_; first < end; first /= 2, end /= 2) {
